When korvan-cli prepare fails, the user learns too little to act on. If the target folder cannot be created, the system's reason is silently dropped. If the preparation itself fails, nothing says whether the folder was taken as a card or as an ordinary folder, or how much space is free against the size LOG.BIN should have. With stderr redirected, nothing tells how far LOG.BIN got either. Please have failed runs report these facts on stderr. Successful runs, questions answered No for lack of --yes, and exit codes should stay as they are.

RunPrepare calls create_directories with an error code and never looks at that code. If the folder cannot be made, for example because the parent is read-only, the run carries on and PrepareCard probably fails a moment later with a general message about the LOG file. The reason the system gave, such as a permission error, is lost at the one point where it is known.

A failure inside PrepareCard is just as thin. RunPrepare reduces the result to a boolean and returns 1. PrepareLocation has quietly decided whether the argument is the root of a mounted card or the alternative location, and that decision affects which checks follow, yet a failed run does not say which one was chosen. The most likely cause of an incomplete LOG.BIN is a full medium, and nothing sets the required size against the free space.

The progress class has a related gap. SetPosition returns immediately when stderr is not a terminal, so it does not even remember the percentage. Take a LOG.BIN of 100 MB, which is 204800 blocks, and a last reported position of 88063. On a terminal the user sees 43 %. With stderr sent to a file, last_ stays at -1 and the information is gone. I will compute and keep the percentage in both cases and let shown_ decide only whether it is drawn. The run can then report that LOG.BIN stopped at 43 %. The destructor still tests shown_ itself, so a redirected run gets no stray newline from it.

I want the extra facts printed once, after PrepareCard has returned false, rather than by overriding the dialogs' error method. That way they do not depend on which kind of message PrepareCard uses for a given fault, and they come after the progress object is destroyed, so an unfinished percentage line has already been ended. The percentage therefore has to be copied out before the inner scope closes. A call to SetPosition(0) cannot wipe it, because positions of zero or less are ignored.

A false result also covers the case where a question was answered No because --yes was missing. That is not a fault, and Ask already explains that nothing was changed or deleted and how to allow it. So the dialogs object remembers that it declined, and RunPrepare skips the details then. With --yes the flag is never set, and a real failure is always described. A successful run prints no details either, which matters for scripts that treat text on stderr as a sign of trouble.

For the free space I use std::filesystem::space on the folder the user named and divide by kBlocksPerMB times kCardBlockSize, so the figure has the same unit as the computed size of LOG.BIN. A LOG.BIN that could not be filled is removed before the error is told, so the figure then shows what was available for it. If the failure came after LOG.BIN was complete, that file already takes its share, which is why the message says the space is free now. When the space query fails, for instance because the folder does not exist, that line is left out.

The folder message needs one guard: I print it only when create_directories reports an error and the path is not a directory, so an existing usable folder never triggers it. I keep the run going afterwards instead of returning early. PrepareCard then still gives its own message and the exit code still comes from its result. The new line simply precedes that message with the reason.

A test should prepare a path below a regular file and expect exit code 1, the folder message on stderr and the line naming the folder. A second one should run without --yes on a folder that already holds data and expect the question but none of the failure details. A third should check that a successful preparation adds no such details. The percentage is harder to provoke from the command, since it needs a medium that fills up midway, so a small file system would have to serve for that.

@@ -26,6 +26,7 @@
       : CliDialogs(&err), out_(out), err_(err), yes_(yes) {}
   bool Ask(const std::string& text) override {
     if (!yes_) {
+      declined_ = true;
       err_ << "korvan-cli: prepare: " << text << "\n";
       if (text == kAskFinishPreparation) {
         err_ << "korvan-cli: prepare: nic nebylo změněno; přípravu dokončí --yes\n";
@@ -36,11 +37,14 @@
     return yes_;
   }
   void Done(const std::string& text) override { out_ << text << "\n"; }
+  // Whether a question was answered No: the preparation then ended without a fault.
+  bool declined() const { return declined_; }
 
  private:
   std::ostream& out_;
   std::ostream& err_;
   bool yes_;
+  bool declined_ = false;
 };
 
 // A percentage line that rewrites itself, only where someone watches a terminal; ended when
@@ -51,12 +55,15 @@
   ~TerminalProgress() override {
     if (shown_ && last_ >= 0 && last_ < 100) err_ << "\n";
   }
+  // The last percentage of LOG.BIN reported, also where none is shown; -1 before the first.
+  int reached() const { return last_; }
   void SetMaximum(int64_t maximum) override { maximum_ = maximum; }
   void SetPosition(int64_t position) override {
-    if (!shown_ || maximum_ <= 0 || position <= 0) return;
+    if (maximum_ <= 0 || position <= 0) return;
     const int percent = static_cast<int>((position + 1) * 100 / maximum_);
     if (percent == last_) return;
     last_ = percent;
+    if (!shown_) return;
     err_ << "\rLOG.BIN: " << percent << " %" << (percent == 100 ? "\n" : "") << std::flush;
   }
 
@@ -87,6 +94,26 @@
   return FolderLocation(dir);
 }
 
+// What a failed preparation worked on: the dialogs' message names only the fault. percent is
+// how far LOG.BIN got, -1 when its writing did not get anywhere.
+void TellFailure(const DataLocation& location, const std::string& dir,
+                 const std::string& megabytes, int percent, std::ostream& err) {
+  if (location.alternative) {
+    err << "korvan-cli: prepare: připravovala se složka " << dir << "\n";
+  } else {
+    err << "korvan-cli: prepare: připravovala se karta " << location.card_letter << ": ("
+        << location.card_root << ")\n";
+  }
+  if (percent >= 0 && percent < 100) {
+    err << "korvan-cli: prepare: zápis LOG.BIN skončil na " << percent << " %\n";
+  }
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec) return;
+  err << "korvan-cli: prepare: LOG.BIN má mít " << megabytes << " MB, volných je nyní "
+      << space.available / (kBlocksPerMB * kCardBlockSize) << " MB\n";
+}
+
 }  // namespace
 
 int RunPrepare(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -99,6 +126,10 @@
   if (!LoadSettings("prepare", (*args)[0], separator, loaded, err)) return 1;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  std::error_code dir_ec;
+  if (ec && !std::filesystem::is_directory(dir, dir_ec)) {
+    err << "korvan-cli: prepare: složku " << dir << " nelze vytvořit: " << ec.message() << "\n";
+  }
 
   PrepareDialogs dialogs(out, err, args->Has("--yes"));
   const std::vector<Drive> drives = ListDrives();
@@ -109,9 +140,14 @@
   // then comes in this terminal unless a desktop's agent takes it.
   SystemExtentQuery extents(true);
   bool prepared = false;
+  int reached = -1;
   {
     TerminalProgress progress(err);
     prepared = PrepareCard(job, progress, CardSystem{&processes, &extents, drives});
+    reached = progress.reached();
+  }
+  if (!prepared && !dialogs.declined()) {
+    TellFailure(job.location, dir, loaded.config.file_size, reached, err);
   }
   return prepared ? 0 : 1;
 }
